With the platform set to "darwin", the line editor ignores Command on the arrow and deletion keys. Command+Left moves by a single character and Command+Backspace deletes one, although macOS users expect both to reach the start of the line. Command+Right and Command+Delete should likewise reach the end. The usual Ctrl letters of macOS text fields are missing too: A, E, B, F, H, D and K should work, count as used by the editor, and let Shift extend the selection for the moves. Option should still mean words when held with Command. Other platforms must behave as before.

The switch in `key` knows two modifiers: `w`, taken from `word_`, and `extend`, taken from Shift. On "darwin" `word_` is `ModAlt` and `primary_` is `ModSuper`, so Command never influences an arrow or a deletion key. The press is still accepted, but it is treated as if Command were not held. That is worse than refusing it, because the user gets a small wrong action instead of none.

Take the text "foo bar" with the caret at 7 on macOS. Command+Left arrives as `KeyLeft` with `ModSuper`, `w` is false, and `Left(false)` puts the caret at 6. With the caret at 4, Command+Backspace runs `DeleteBack()` and gives "foobar" instead of "bar". With the new `line` flag, the first press calls `Home(false)` and the caret goes to 0. The second calls `deleteTo(0)`, which leaves "bar" with the caret at 0.

The Ctrl letters are a separate gap with the same cause, namely that `key` has no notion of macOS beyond the two modifier members. A letter such as 'k' matches none of the named keys in the switch, so with Ctrl held on macOS it probably falls through and is reported as unused. These letters are a system-wide habit in macOS text fields, and a one-line field is where people use them most. It makes sense to bring in both groups together, since both need the same test for the platform.

I prefer to translate a Ctrl letter into the named key it stands for, before the switch runs. `resolve` returns a key and a set of modifiers: A becomes `KeyHome`, E becomes `KeyEnd`, B and F become the arrows, and H and D become Backspace and Delete. K becomes `KeyDelete` with `ModSuper`, which is exactly the new Command+Delete. The alternative is a second switch that calls `Home`, `End` and the others directly, but it would repeat the handling of `extend` and the returns. With the translation there is one place where a key gets its meaning, and the two ways of pressing it cannot drift apart.

Translation has to drop Ctrl and keep Shift. On macOS a leftover Ctrl would be harmless to `w`, but passing only what matters makes the result equal to a plain named press. So for "foo bar" with the caret at 4, Ctrl+Shift+E becomes `KeyEnd` with `ModShift`, and `End(true)` selects "bar". Ctrl+K at caret 3 becomes `KeyDelete` with `ModSuper`, so `deleteTo` receives 7 and the text becomes "foo". `resolve` requires that nothing but Ctrl and an optional Shift is held, so Ctrl+Option+F or Ctrl+Command+F is passed through untouched and stays free for other bindings.

When Option and Command are held together with an arrow, today's code moves by words, because `w` looks only at its own bit. I keep that by letting `line` be true only when `w` is false. That also makes the branches in the switch simple: `line` is tried first, and the present conditional expression remains as the other branch. Command+Shift+Left needs no extra handling, since `Home(extend)` receives the Shift bit as `Left(extend)` does now.

The platform test needs no new state. `SetPlatform` assigns `ModSuper` to `primary_` only in its "darwin" branch, and the default in the class is `ModCtrl`, so comparing `primary_` with `ModSuper` identifies macOS. A separate boolean member would be more explicit, but it would alter the class declaration for a fact the object already holds. I leave a comment at the assignment, because someone who changes that value later would otherwise switch these keys off without noticing.

On the other platforms `resolve` returns the event's own key and modifiers, and `line` is always false. Every case in the switch therefore takes the branch it takes today, including Ctrl+Left for words. Super+Left on Linux also stays a move by one cluster, which is right, since Super has no such meaning in a text field there.

Callers will notice one more thing on macOS: `Handle` now reports the seven Ctrl letters as used. The palette holds an `Editor` and probably offers its presses to it before acting on what is left, so it still has to be checked that it binds none of these letters itself. Up and down are not translated, so a list next to the field keeps them.

Tests should pin the four Command keys on "darwin" from a caret in the middle of the text, and each of the seven letters, with a true result. Ctrl+Shift+A should extend to 0, and Option+Command+Left should stop at the word. A deletion with a selection should remove just the selection, which I expect from `deleteTo` but would confirm. Finally, one editor left on the default platform should show that Super+Left still moves one cluster and that Ctrl+A still selects everything.

@@ -3,7 +3,8 @@
  * deletions end in replace, which builds the new text, has segment recompute the boundary and word
  * tables with ICU, and puts the caret on a boundary. Moves only look positions up in those tables,
  * so text_ must not change without a new segment call. Handle sends key presses to moves,
- * deletions and shortcuts, while typed characters arrive as separate text events. Insert borrows
+ * deletions and shortcuts, on macOS also the Command and Ctrl keys of its text fields, while typed
+ * characters arrive as separate text events. Insert borrows
  * the shared iterators to cut a long text, and replace then points them back at the editor's own.
  */
 #include "internal/ui/lineedit/lineedit.h"
@@ -68,6 +69,35 @@
   // Spaces and punctuation are segments for ICU as well, and this test drops them: "foo, bar"
   // keeps only 0 to 3 and 5 to 8.
   return (U_GET_GC_MASK(static_cast<UChar32>(r)) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+}
+
+// The key and modifiers that a press stands for. In a macOS text field Ctrl with one of these
+// letters does the work of a named key; any other press, and any on other platforms, stays as it
+// is.
+std::pair<input::Key, input::Mod> resolve(const input::Event& ev, bool mac) {
+  const std::pair<input::Key, input::Mod> same{ev.Key, ev.Mods};
+  // Shift may be held too and is passed on, so Ctrl+Shift+E extends the selection to the end.
+  if (!mac || (ev.Mods & ~input::ModShift) != input::ModCtrl) return same;
+  const input::Mod shift = ev.Mods & input::ModShift;
+  switch (ev.Key) {
+    case 'a':
+      return {input::KeyHome, shift};
+    case 'e':
+      return {input::KeyEnd, shift};
+    case 'b':
+      return {input::KeyLeft, shift};
+    case 'f':
+      return {input::KeyRight, shift};
+    case 'h':
+      return {input::KeyBackspace, shift};
+    case 'd':
+      return {input::KeyDelete, shift};
+    case 'k':
+      // Deletes to the end of the line, as Command+Delete does.
+      return {input::KeyDelete, static_cast<input::Mod>(shift | input::ModSuper)};
+    default:
+      return same;
+  }
 }
 
 }  // namespace
@@ -121,6 +151,7 @@
 
 void Editor::SetPlatform(std::string_view os) {
   if (os == "darwin") {
+    // key recognises macOS by this value of primary_ and then takes its extra keys.
     primary_ = input::ModSuper;
     word_ = input::ModAlt;
   } else {
@@ -292,16 +323,27 @@
 void Editor::DeleteWordForward() { deleteTo(wordRight()); }
 
 bool Editor::key(const input::Event& ev, Clipboard* clip) {
+  const bool mac = primary_ == input::ModSuper;
+  const auto [k, mods] = resolve(ev, mac);
   // The word modifier counts even with others held, whereas the shortcuts below compare Mods
   // exactly, so Ctrl+Shift+A does not select all.
-  const bool w = (ev.Mods & word_) != 0;
-  const bool extend = (ev.Mods & input::ModShift) != 0;
-  switch (ev.Key) {
+  const bool w = (mods & word_) != 0;
+  // On macOS Command takes an arrow or a deletion to the edge of the line. Option wins when both
+  // are held.
+  const bool line = mac && !w && (mods & input::ModSuper) != 0;
+  const bool extend = (mods & input::ModShift) != 0;
+  switch (k) {
     case input::KeyLeft:
-      w ? WordLeft(extend) : Left(extend);
+      if (line)
+        Home(extend);
+      else
+        w ? WordLeft(extend) : Left(extend);
       return true;
     case input::KeyRight:
-      w ? WordRight(extend) : Right(extend);
+      if (line)
+        End(extend);
+      else
+        w ? WordRight(extend) : Right(extend);
       return true;
     case input::KeyHome:
       Home(extend);
@@ -310,10 +352,16 @@
       End(extend);
       return true;
     case input::KeyBackspace:
-      w ? DeleteWordBack() : DeleteBack();
+      if (line)
+        deleteTo(0);
+      else
+        w ? DeleteWordBack() : DeleteBack();
       return true;
     case input::KeyDelete:
-      w ? DeleteWordForward() : DeleteForward();
+      if (line)
+        deleteTo(static_cast<int64_t>(text_.size()));
+      else
+        w ? DeleteWordForward() : DeleteForward();
       return true;
     case input::KeyInsert:
       // Shift+Insert pastes, as the primary modifier and V do.
